Searching a prefix list only ever shows the first entry that starts with the search text. If several entries share that start, pressing Search again brings up the same line, and nothing tells the user that others exist. We want repeated presses of Search, with the same text and list while the result is still open, to go on to the next matching entry, or to the previous one with Shift held, going round at either end. The result should also say, as a tooltip, which match it is and out of how many. A search made with Enter still starts at the first match.

SearchList asks the table for one entry number with Table.search and passes it to ShowSearchResult, which puts that entry's line in the result's textbox. Table.search is declared to return the first entry in file order whose leading characters are the text. The same text in the same list therefore always gives the same number, and a second press of Search only repeats the first answer.

That matters because the text is a call-sign prefix, and a short prefix naturally fits more than one line. The user can narrow the text by typing more of it, but only if they already know what the other lines say. Nothing in the result hints that there are other lines. A single match and the first of twenty look exactly alike.

The button is the natural place for stepping. After a search, SearchDone moves the focus to Search, and SearchClick leaves the text in the box when an entry was found. A second press already means "this text again", and today that press has no useful effect. I give it one instead of adding a new control, which would need the window's design to change as well.

I considered putting all matching lines into the textbox at once. That would change what the first search shows, and a one-letter text could fill the window with a large part of a list. Stepping keeps the first answer exactly as it is: a fresh search still displays one line, and that line is still the one Table.search finds.

Stepping needs to know which entry is on display. Comparing the textbox's text with the entries would avoid storing anything, but it breaks when a list holds two identical lines: the comparison would always settle on the first of them and never get beyond the second. So I remember the entry number together with the list name and the text. They go into a dynamic property of SearchBox, because the value belongs to the search and this needs no new member in the window class.

To find the neighbouring match I compare heads[text.size() - 1] of each entry with the text. Each entry already keeps its first k characters for every k up to kPrefixHeads, so this is the same exact, case-sensitive test that the table's search promises. A line shorter than the text holds the whole line in that head and cannot be equal to it. MatchBeside goes one entry at a time in either direction, and StepMatch starts again from the far end when MatchBeside runs out of entries.

Take a list whose first three lines are "K1A", "W2B" and "K1C", with nothing further that starts with "K1". Under the present lines, "K1" gives entry 1 on the first press and entry 1 on every later press. Under the new lines the presses give entry 1, then entry 3, then entry 1 again. With Shift held on the second press, StepMatch finds nothing before entry 1, starts from the end and also arrives at entry 3.

For "W2" in the same list, entry 2 is the only match. A repeated press runs past the end, starts again and comes back to entry 2, so the user sees what they see today. MatchPosition returns an empty text when the count is 1, so no tooltip appears. For "K1" the tooltip begins with "Match 1 of 2" and then says how to reach the neighbours, which makes both the other entries and the Shift key discoverable.

A press should count as a repeat only when the user would see it as one. The list name and the text must equal the remembered ones, and the textbox must still be visible. If the user has closed the result, the next search starts at the first match again, because continuing from a line that is no longer on screen would look arbitrary. I read the visibility before ShowSearchResult calls show, since afterwards it would always be true.

A search that finds nothing ends the sequence too. Suppose "K1" is on display, the user tries a text without a match and then returns to "K1". They are starting over, so ReportNoMatch forgets the remembered match. SearchClick answers "//" and a single blank with the same message without going through ReportNoMatch, so that branch has to forget it as well.

Enter needs a decision of its own. SearchBoxKeyPress is the path where the text is typed for each search, so I treat Enter as a new search and forget the remembered match as soon as the key is recognised. Enter therefore gives the first match even when the same text is typed twice. The match it shows is still remembered, so typing that text again and pressing the button moves on from there.

Reloading a list makes the remembered number unreliable. If a line was inserted near the top, entry 3 is now a different line, and stepping from it could skip a match or show one twice. Both load functions therefore forget the match, and they do so before calling load, because load can throw after it has already replaced some entries. Loading one list also ends a sequence in the other; that costs the user only a restart at the first match, and a per-list check is not worth it. These functions also run at start-up, where SearchBox is probably already built, since the window builds its design before FormCreate; the order is still worth checking.

The cost is small. Stepping scans at most about two passes over the 7000 entries, and MatchPosition makes one more pass in total, because each call of MatchBeside resumes where the last one stopped. All of it is short string comparison after a user's press, so I see no reason to keep an index of matches that would have to be maintained across reloads.

Tests should load a small list with two entries sharing a prefix and one that does not, then press Search repeatedly and check the displayed line each time, including the return to the first. Others should cover Shift going backwards from the first match to the last, two identical lines both counting as stops, and a single match leaving the tooltip empty. Restarting deserves a check for each cause: closing the result, a search without a match, a reload and Enter. Any existing test that searches the same ambiguous text twice with the button and expects the first line both times would contradict the requested behaviour, so I would look for one before relying on this.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -19,14 +21,86 @@
 const QString kNoMatch = QStringLiteral("No match found");
 const QString kNothingEntered = QStringLiteral("Nothing entered");
 
+// The match on show, from which a repeated search steps on. It is kept as a property of the
+// search box.
+constexpr char kMatchProperty[] = "shownPrefixMatch";
+
+struct ShownMatch {
+    QString list;   // the search type it was found under
+    QString text;   // the text searched for
+    int entry = 0;  // its number in the list; 0: none
+};
+
+void RememberMatch(QObject *box, const ShownMatch &match) {
+    box->setProperty(kMatchProperty, QVariantList{match.list, match.text, match.entry});
+}
+
+ShownMatch RecallMatch(const QObject *box) {
+    const QVariantList parts = box->property(kMatchProperty).toList();
+    if (parts.size() != 3)
+        return {};
+    return {parts.at(0).toString(), parts.at(1).toString(), parts.at(2).toInt()};
+}
+
+// The next search starts at the first match again.
+void ForgetMatch(QObject *box) { box->setProperty(kMatchProperty, QVariant()); }
+
+// The nearest entry after `from` (step 1) or before it (step -1) that starts with text, by
+// the comparison of PrefixEntries::search; 0 when there is none.
+int MatchBeside(const PrefixEntries &table, const QString &text, int from, int step) {
+    if (text.isEmpty() || text.size() > kPrefixHeads)
+        return 0;
+    const std::size_t head = std::size_t(text.size() - 1);
+    for (int number = from + step; number >= 1 && number <= kPrefixEntries; number += step) {
+        if (table.entry(number).heads[head] == text)
+            return number;
+    }
+    return 0;
+}
+
+// As MatchBeside, going round at the ends of the list.
+int StepMatch(const PrefixEntries &table, const QString &text, int from, bool back) {
+    const int step = back ? -1 : 1;
+    if (const int number = MatchBeside(table, text, from, step); number > 0)
+        return number;
+    return MatchBeside(table, text, back ? kPrefixEntries + 1 : 0, step);
+}
+
+// The result's hint: which of the matches `entry` is; empty when it is the only one.
+QString MatchPosition(const PrefixEntries &table, const QString &text, int entry) {
+    int position = 0;
+    int count = 0;
+    for (int number = MatchBeside(table, text, 0, 1); number > 0;
+         number = MatchBeside(table, text, number, 1)) {
+        ++count;
+        if (number <= entry)
+            ++position;
+    }
+    if (count < 2)
+        return {};
+    return QStringLiteral("Match %1 of %2. Repeat the search with the Search button for the next "
+                          "one, with Shift held for the previous one.")
+        .arg(position)
+        .arg(count);
+}
+
 }  // namespace
 
 // ---- Loading and the size checks --------------------------------------------------------
 // Both open the lists by their bare names, that is in the current working directory.
 
-void TForm1::CreatePrefixFileToLoad() { PrefixTable.load(kPrefixFile); }
-
-void TForm1::CreateAirPrefixFileToLoad() { MyListTable.load(kMyListFile); }
+// A load renumbers the entries, so the match on show is forgotten first (load may throw
+// after it has replaced some of them).
+
+void TForm1::CreatePrefixFileToLoad() {
+    ForgetMatch(SearchBox);
+    PrefixTable.load(kPrefixFile);
+}
+
+void TForm1::CreateAirPrefixFileToLoad() {
+    ForgetMatch(SearchBox);
+    MyListTable.load(kMyListFile);
+}
 
 void TForm1::BuildListsWatch() {
     ListsWatch = std::make_unique<ListFilesWatch>(QStringList{kPrefixFile, kMyListFile},
@@ -49,12 +123,24 @@
 
 // ---- Search -----------------------------------------------------------------------------
 
+// Shows the first entry that starts with the text. The same text searched again in the same
+// list, while its result is still open, steps to the next such entry, or to the previous
+// one with Shift held.
 void TForm1::SearchList(const PrefixEntries &Table) {
-    const int entry = Table.search(SearchBox->text());
-    if (entry > 0)
-        ShowSearchResult(Table, entry);
-    else
+    const QString text = SearchBox->text();
+    int entry = Table.search(text);
+    if (entry <= 0) {
         ReportNoMatch();
+        return;
+    }
+    const ShownMatch shown = RecallMatch(SearchBox);
+    const bool again = PrefixFrm && PrefixFrm->textbox->isVisible() && shown.entry > 0 &&
+                       shown.list == SearchType->currentText() && shown.text == text;
+    if (again) {
+        const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        entry = StepMatch(Table, text, shown.entry, back);
+    }
+    ShowSearchResult(Table, entry);
 }
 
 void TForm1::ShowSearchResult(const PrefixEntries &Table, int Entry) {
@@ -62,9 +148,13 @@
         return;
     PrefixFrm->show();
     PrefixFrm->textbox->setPlainText(Table.entry(Entry).line);
+    const QString text = SearchBox->text();
+    PrefixFrm->textbox->setToolTip(MatchPosition(Table, text, Entry));
+    RememberMatch(SearchBox, {SearchType->currentText(), text, Entry});
 }
 
 void TForm1::ReportNoMatch() {
+    ForgetMatch(SearchBox);
     Seams.dialogs->messageBox(kNoMatch, {}, MsgType::Information, MsgButtons::Ok);
     SearchBox->setFocus();
     SearchBox->clear();
@@ -73,6 +163,7 @@
 void TForm1::SearchClick(QObject *) {
     const QString text = SearchBox->text();
     if (text == u"//" || text == u" ") {
+        ForgetMatch(SearchBox);
         SearchBox->clear();
         Seams.dialogs->messageBox(kNoMatch, {}, MsgType::Information, MsgButtons::Ok);
         SearchBox->setFocus();
@@ -96,6 +187,8 @@
 // Once a search has run, found or not, the focus leaves the search box for the Search
 // button: there the menu's shortcuts work again (in a text box Ctrl+X and Ctrl+A cut and
 // select instead of running Exit and Open). While the user types, the box keeps its keys.
+// After a click on Search the text is still there, so pressing the button again steps to
+// the next match (SearchList).
 void TForm1::SearchDone() {
     Search->setFocus(Qt::OtherFocusReason);
 }
@@ -103,6 +196,7 @@
 void TForm1::SearchBoxKeyPress(QObject *, QChar &Key) {
     if (Key != QChar(13))
         return;
+    ForgetMatch(SearchBox);  // the text was typed for this search: it starts at the first match
     const QString text = SearchBox->text();
     if (text == u"//" || text == u" ") {
         Key = QChar();
